When a CSV file holds the same name in many rows and the table holds that name many times too, finding which rows already stand in the table slows down with the product of the two counts. Importing an exported table with many blank or repeated records a second time can therefore keep the user waiting very long. Make the cost of a table record independent of how often the file repeats its name. A completed search must give the same count and the same marked rows as today. After a cancelled search, the marks carry no meaning.

FindNamesInTable builds one (key, row) pair for every row of the file, sorts the pairs, and then looks up each table record with lower_bound. From there it walks every pair with the record's key, compares both name parts, and sets the row's flag in Found. The walk has no early end: it visits every file row with that name, even when all of them were marked by an earlier record.

For names that are mostly unique this costs nothing noticeable. The trouble starts when a name is repeated on both sides. With 1,000 rows of one name in the file and 1,000 records of it in the table, the loop makes 1,000 times 1,000, so 1,000,000 name comparisons, to set 1,000 flags. With 100,000 on each side it is 10,000,000,000. Nothing is gained after the first matching record, because every later one writes true over true.

Such input is not far-fetched. A file holding only the table's own columns keeps rows without a name as blank records, and all of those are the same empty name. An exported table with many blank records that is imported again is exactly the case this search exists to recognise. The window's transfer code calls CountNamesInTable with a progress object and the command line passes one to FindNamesInTable, so a user is probably waiting. A stop request is probably only noticed between blocks of records, which would make it late as well.

The smallest remedy would be to leave the loop when the first matching row is already marked. That works while all rows of one name are adjacent and marked together, but the pairs are ordered by key and then by row. If two different names share a key, their rows interleave, and a record may still step over many rows of the other name. I prefer a structure in which the repeats are absent from the lookup, so that the cost does not depend on such an argument.

So I fold the file's rows into its different names before the table is read. A small class, TDistinctNames, builds and sorts the same pairs, then keeps only the first row of each different name in FKeys. For every row it also notes in FFirstRow which row stands for it. MarkFound then flags only that first row, and MarkRepeats copies the flag to the other rows once, after the table has been read.

The folding itself must not become quadratic in the repeats. FoldRepeats walks the sorted pairs once and compares each row only with the names already kept under the same key. Usually that is a single name, so 100,000 rows of one name need 99,999 comparisons. Because the pairs are sorted by row within a key, the row kept is always the lowest one holding the name. Compacting in place is safe, since the write position never passes the read position and the pair is copied before anything is written.

Two different names can hash to the same key, and the result must stay exact then. Both are kept as separate entries, because FoldRepeats compares the names and not just the keys. MarkFound walks the entries with the record's key and compares names in the same way, and it can return at the first match, as each name now occurs once. The comment above NameKey still says that a shared key makes the count a little high. That is already untrue, since the present loop compares the names, so I correct it along the way.

Take a file with the rows Smith/Ann, Jones/Bo and Smith/Ann, and a table that holds Smith/Ann twice and no Jones/Bo. Today each Smith/Ann record visits rows 0 and 2, which makes four matching comparisons, and Found ends as true, false, true with a count of 2. With the folding, FKeys holds rows 0 and 1, and FFirstRow holds 0, 1, 0. Each Smith/Ann record makes one matching comparison and flags row 0, then MarkRepeats gives row 2 the same flag. Found is again true, false, true, and the count is again 2.

The count has to come after MarkRepeats, otherwise it would count different names rather than rows, and the example above would give 1. Callers depend on rows: the command line passes Found to NamesWithout, which needs the flag on every row it should leave out. An empty file gives empty vectors, and both the folding and the final pass then do nothing.

One difference remains when the search ends early because of a cancel. Found then holds flags only on the first rows of the names met so far, whereas today it holds them on all their rows. Neither state is a usable answer, because the rest of the table was not read. The callers probably drop the marks when the result is negative, but this still has to be checked for the command line, which works with Found directly.

The price is one int64_t per file row for FFirstRow, beside the pairs that are held already. I could store 32-bit row numbers to halve that, but row numbers are int64_t throughout this function, and a narrower type would bring in a limit to justify. Sorting by name as well as key would also group the repeats, but it would add string comparisons to the sort for every pair of equal keys, so I leave the sort as it is.

A test should pin down the results rather than the time. One case is a file that repeats a name with another name between the repeats, checked against a table that holds the repeated name more than once: the count and each flag in Found should match the example. Another is a file with several blank rows against a table with blank records, where every blank row must be marked. A third is a repeated name that the table lacks, which must leave all its rows unmarked. A larger case with many repeats on both sides would guard the cost simply by finishing promptly.

@@ -1,6 +1,7 @@
 #include "exchange/CsvTableImport.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/FieldCodec.h"
@@ -49,8 +50,8 @@
   return Import;
 }
 
-// A name's two parts as one key; a key shared by two different names only
-// makes the count a little high, which the question it feeds can bear.
+// A name's two parts as one key. Two different names may share a key, so
+// whoever looks one up compares the names as well.
 uint64_t NameKey(std::string_view Last, std::string_view First) {
   uint64_t Hash = 14695981039346656037ull;  // FNV-1a
   const auto Add = [&](std::string_view Text) {
@@ -61,6 +62,65 @@
   Add(First);
   return Hash;
 }
+
+bool SameName(const TCsvNames& Names, int64_t Row, std::string_view Last, std::string_view First) {
+  return Names.LastName(Row) == Last && Names.FirstName(Row) == First;
+}
+
+// The different names of a file. A name's first row stands for all the rows
+// that repeat it while the table is read, so that a table record costs the
+// same however often the file holds its name; MarkRepeats then gives the
+// other rows their first row's mark.
+class TDistinctNames final {
+ public:
+  explicit TDistinctNames(const TCsvNames& Names)
+      : FNames(Names), FFirstRow(static_cast<size_t>(Names.Count())) {
+    FKeys.reserve(FFirstRow.size());
+    for (int64_t Row = 0; Row < Names.Count(); ++Row)
+      FKeys.emplace_back(NameKey(Names.LastName(Row), Names.FirstName(Row)), Row);
+    std::sort(FKeys.begin(), FKeys.end());
+    FoldRepeats();
+  }
+
+  // Marks the first row that holds the name, if any does.
+  void MarkFound(std::string_view Last, std::string_view First, std::vector<bool>& Found) const {
+    const uint64_t Key = NameKey(Last, First);
+    for (auto It = std::lower_bound(FKeys.begin(), FKeys.end(), std::make_pair(Key, int64_t{0}));
+         It != FKeys.end() && It->first == Key; ++It)
+      if (SameName(FNames, It->second, Last, First)) {
+        Found[static_cast<size_t>(It->second)] = true;
+        return;
+      }
+  }
+
+  void MarkRepeats(std::vector<bool>& Found) const {
+    for (size_t Row = 0; Row < FFirstRow.size(); ++Row)
+      Found[Row] = Found[static_cast<size_t>(FFirstRow[Row])];
+  }
+
+ private:
+  // Leaves only the first row of each different name in FKeys, and notes in
+  // FFirstRow which row stands for each.
+  void FoldRepeats() {
+    size_t Kept = 0;
+    size_t Run = 0;  // where the entries kept with the current key begin
+    for (size_t i = 0; i < FKeys.size(); ++i) {
+      const auto [Key, Row] = FKeys[i];
+      if (Kept == 0 || FKeys[Kept - 1].first != Key) Run = Kept;
+      const std::string_view Last = FNames.LastName(Row);
+      const std::string_view First = FNames.FirstName(Row);
+      size_t Same = Run;
+      while (Same < Kept && !SameName(FNames, FKeys[Same].second, Last, First)) ++Same;
+      if (Same == Kept) FKeys[Kept++] = {Key, Row};
+      FFirstRow[static_cast<size_t>(Row)] = FKeys[Same].second;
+    }
+    FKeys.resize(Kept);
+  }
+
+  const TCsvNames& FNames;
+  std::vector<std::pair<uint64_t, int64_t>> FKeys;  // sorted: a name's key and first row
+  std::vector<int64_t> FFirstRow;                   // for each row, the first with its name
+};
 
 }  // namespace
 
@@ -98,13 +158,9 @@
 
 int64_t FindNamesInTable(TTableFile& Table, const TNameLayout& Layout, const TCsvNames& Names,
                          std::vector<bool>& Found, TStepProgress* Progress) {
-  // The file's names as sorted keys, each with its row, so that a row found
-  // counts once however often the table holds it.
-  std::vector<std::pair<uint64_t, int64_t>> Keys;
-  Keys.reserve(static_cast<size_t>(Names.Count()));
-  for (int64_t Row = 0; Row < Names.Count(); ++Row)
-    Keys.emplace_back(NameKey(Names.LastName(Row), Names.FirstName(Row)), Row);
-  std::sort(Keys.begin(), Keys.end());
+  // Rows are marked, not matches counted, so that a row found counts once
+  // however often the table holds it.
+  const TDistinctNames Wanted(Names);
   Found.assign(static_cast<size_t>(Names.Count()), false);
 
   const int64_t Size = Table.Size();
@@ -122,14 +178,10 @@
       const std::string_view Last = StoredText(Record, Layout.LastNameOffset, Layout.RecordSize);
       const std::string_view FirstName =
           StoredText(Record, Layout.FirstNameOffset, Layout.RecordSize);
-      const uint64_t Key = NameKey(Last, FirstName);
-      // Two names may share a key: the names themselves decide.
-      for (auto It = std::lower_bound(Keys.begin(), Keys.end(), std::make_pair(Key, int64_t{0}));
-           It != Keys.end() && It->first == Key; ++It)
-        if (Names.LastName(It->second) == Last && Names.FirstName(It->second) == FirstName)
-          Found[static_cast<size_t>(It->second)] = true;
+      Wanted.MarkFound(Last, FirstName, Found);
     }
   }
+  Wanted.MarkRepeats(Found);
   return std::count(Found.begin(), Found.end(), true);
 }
 
